The physics overhead benchmark reports one engine-over-library ratio for a whole drop, although the fall, the pile-up and the settling load the two worlds differently. A costly stretch can hide behind a good overall figure. Report the ratio for the early, middle and late third of the drop as well, with the library's own time per step in each. Keep the existing counters and the measured time as they are.

BM_PhysicsOverhead times every step of both worlds, but it adds the times straight into rawSeconds and engineThis, and engineThis then goes into engineSeconds. What comes out is one average per world and one ratio. The header comment says the worlds are stepped through the fall, the pile-up and the settling, and these are different kinds of work. Contacts are few while the bodies fall and many once they pile up, and the library probably has less to do again as the pile comes to rest. The engine's own work, such as component ticks and transform sync, probably does not shrink in the same proportion.

Because the ratio divides summed times, the expensive steps dominate it. Suppose the library takes 2, 4 and 1 ms per step in three equal stretches, and the engine takes 2.2, 4.4 and 1.9 ms. Today the benchmark shows only 8.5 / 7, about 1.21, which meets the goal of 1.25. With the thirds kept apart, the same times also show 1.1, 1.1 and 1.9, so the late stretch stands out at once.

I split by step index and not by what the bodies are doing. Detecting the first contact or the moment of rest would need queries into both worlds, and the two may not reach those states on the same step. Thirds are the same steps for both sides and for every body count, so runs stay comparable. For the same reason I call them early, middle and late: the boundaries are fixed in time and do not claim to mark the exact end of the fall. Each ratio gets the library's milliseconds per step beside it, because a high ratio over a very cheap stretch matters less than the same ratio over an expensive one. The engine's time per step is the product of the two, so it needs no counter of its own.

The index is i * kParts / kStepsPerDrop. For a drop of 150 steps, step 49 gives 0, step 50 gives 1 and step 149 gives 2, so the last step stays inside the array. Dividing steps by kParts is the right count per third only if the drop divides evenly, so a static_assert holds that condition if someone changes the drop's length. With 50 steps per third, raw and engine each go first 25 times within a third, so taking turns still balances the cache effects there.

The totals are still added up in the same way, and SetIterationTime still receives engineThis, so the reported time and the existing counters keep their meaning. The additions to the thirds happen after t2 is read, so they stay outside both timed intervals. The ratio of a third has the same guard against a zero library time as the overall one. The header comment lists the counters, so it has to describe the new ones and say that the goal applies to the whole drop. A useful check on the output is that the three library times average to raw_ms_per_step, apart from rounding.

@@ -3,7 +3,9 @@
 // RigidBody and collider components stepped by the scene (components' ticks, transform sync,
 // contact reports), once as a bare library world with the same shapes and settings. The two
 // are stepped in turns through the fall, the pile-up and the settling. Counters: milliseconds
-// per step of each, and `ratio`, engine over library (goal: 1.25 or less).
+// per step of each, and `ratio`, engine over library (goal: 1.25 or less). The counters ending
+// in _early, _middle and _late give the ratio and the library's milliseconds per step over each
+// third of the drop; the goal is for the whole drop, the thirds show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -127,6 +129,17 @@
     using Clock = std::chrono::steady_clock;
     const std::vector<Drop> drops = pile(static_cast<int>(state.range(0)));
     double engineSeconds = 0, rawSeconds = 0;
+    // The same times kept apart by third of the drop, from the fall to the settling.
+    struct Part {
+        const char* ratioCounter;
+        const char* rawCounter;
+        double engineSeconds = 0, rawSeconds = 0;
+    };
+    constexpr int kParts = 3;
+    static_assert(kStepsPerDrop % kParts == 0, "the parts must have equally many steps");
+    Part parts[kParts] = {{"ratio_early", "raw_ms_per_step_early"},
+                          {"ratio_middle", "raw_ms_per_step_middle"},
+                          {"ratio_late", "raw_ms_per_step_late"}};
     for (auto _ : state) {
         auto raw = std::make_unique<RawWorld>(drops);
         auto engine = std::make_unique<EngineWorld>(drops);
@@ -141,8 +154,13 @@
             const auto t2 = Clock::now();
             const double first = std::chrono::duration<double>(t1 - t0).count();
             const double second = std::chrono::duration<double>(t2 - t1).count();
-            rawSeconds += rawFirst ? first : second;
-            engineThis += rawFirst ? second : first;
+            const double rawStep = rawFirst ? first : second;
+            const double engineStep = rawFirst ? second : first;
+            rawSeconds += rawStep;
+            engineThis += engineStep;
+            Part& part = parts[i * kParts / kStepsPerDrop];
+            part.rawSeconds += rawStep;
+            part.engineSeconds += engineStep;
         }
         engineSeconds += engineThis;
         state.SetIterationTime(engineThis);
@@ -152,6 +170,11 @@
     state.counters["engine_ms_per_step"] = engineSeconds / steps * 1e3;
     state.counters["raw_ms_per_step"] = rawSeconds / steps * 1e3;
     state.counters["ratio"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0;
+    for (const Part& part : parts) {
+        state.counters[part.ratioCounter] =
+            part.rawSeconds > 0 ? part.engineSeconds / part.rawSeconds : 0;
+        state.counters[part.rawCounter] = part.rawSeconds / (steps / kParts) * 1e3;
+    }
 }
 BENCHMARK(BM_PhysicsOverhead)
     ->Arg(100)
